The style sheet tests compare the ID of a based-on style after import, after reading sheet text and after copying tables, but no test checks that a value set in a base style reaches the styles built on it. The refusal of a base that would make a cycle is not tested either. A broken chain could therefore pass unnoticed, although inheritance is the reason the links exist.

Please cover inherited values, overriding, cycle refusal, and links after a base is renamed. Imported, copied and re-read sheets should also prove that their links deliver values. Existing checks must stay.

The present tests treat a based-on link as a number. After an import the check is that `imported->BasedOn()` equals `existing->ID()`, after reading sheet text that `readHeading->BasedOn()` equals `readNormal->ID()`, and after assigning tables that `copied->BasedOn()` equals `base->ID()`. Each of these proves that the right ID is stored. None of them proves that an attribute search starting at the dependent style arrives at the base and returns what the base holds.

That difference matters because a style that leaves an attribute unset relies on its base for it. If the search looked in the wrong table set, or stopped after the style's own slots, the three ID comparisons would still succeed. The user would then see a heading without the spacing that its base defines. I want the tests to fail in that situation.

The interface states the rules clearly enough to test against. `GetAttrFromStyle` looks at the own slot and then at the style chain, and a slot holding 0 is a value of its own. `CheckBaseStyle` returns 0 for an acceptable base, 1 for an ID that does not exist and 2 when the style would become its own ancestor. `SetBasedOn` returns the ID that it set, or 0 when the link would make a cycle.

I start with a chain of three styles, Root, Middle and Leaf, because with only two a search that takes a single step would look correct. Root holds `WPAT_IndentLeft` 100, and neither of the others sets it, so Leaf has to report 100 from two steps away. `WPAT_SpaceAfter` is 300, 30 and 3 from Root to Leaf, and each style must report its own number. `WPAT_CharFontSize` is set in none of them, so the default of -1 has to come back.

The zero case deserves its own row. Middle sets `WPAT_IndentFirst` to 0 while Root holds 200. An implementation that took 0 for "not set" would give 200 for Leaf, whereas the documented rule gives 0. The default is -1 instead of 0, so a lost slot cannot be confused with a stored zero.

The same test then changes the chain. When Leaf loses its own `WPAT_SpaceAfter`, the value changes from 3 to the 30 of Middle. When Leaf is linked directly to Root, it becomes 300, and `WPAT_IndentFirst` becomes 200 because the zero in Middle is no longer on the way. With a base of 0 nothing is inherited, and `WPAT_IndentLeft` falls back to -1. Inherited values must follow the current links, so a copy taken when the link was made would be wrong.

For cycles I check the classification before the setter. Root based on itself, on Middle or on Leaf must give 2, and so must Middle based on Leaf. An ID that no style has must give 1, while an ancestor and an unrelated style give 0. Linking Leaf directly to Root only shortens its chain, so that row guards against a check that refuses too much.

After that, `SetBasedOn` is called with Leaf as the base of Root and has to return 0. I only use a Root that has no base before the call. The interface comment can be read as "the link becomes 0" or as "0 is returned and the old link stays", and with an empty link both readings give the same result. I do not want a test to decide a question that the interface leaves open. For the same reason I leave out what `SetBasedOn` does with an unknown ID.

Links are stored as IDs, while the sheet text writes them as names, so a rename is worth a test. I delete an unrelated style that stands before the base, rename the base, and then add a new style under the old name with a different `WPAT_SpaceAfter`. The dependent style must still report 30 from the renamed base and not 70 from the newcomer. The sheet text must name the base as Renamed. A link resolved by a remembered name or by position would fail here.

In the import test the target already has its own base under another spelling. I set `WPAT_CharFontSize` to 900 on that element after the import, and the imported style has to report 900. If I set it before the import, the test would also depend on whether importing alters an existing style, which is a separate question. A further import into empty tables covers the other case: the base comes along, and the child must find the 1100 that Root had in the source. The attribute differs from the `WPAT_SpaceAfter` that probably serves the forced-cycle check below, so that check should keep its meaning.

The round trip gains two checks on the heading that was read back. It must not hold `WPAT_SpaceAfter` itself, and the search through its base must give 120. The first check is needed because a reader that copied base values into each style would satisfy the second while ruining the link. A separate test reads the same three lines in all six orders, since a base may stand before or after its user. The round trip has only one link, so a two-step chain with the middle style first or last is a real addition.

In the paragraph renumbering test I extend the replacement text instead of writing another document setup. Keep now names New as its base, and New gets `SpaceAfter:9` in addition to `IndentLeft:1`. Under the present text the paragraph reports 2 for `WPAT_IndentLeft`, and no other value can reach it through a base. Under the extended text it still reports 2, which now also shows that Keep overrides New, and it reports 9 for `WPAT_SpaceAfter`. The count of two styles and the single reformat notice are unaffected.

For assigned tables, equal IDs in both sets make a mistake easy to miss, because a search that wandered into the source tables would find a base under the same ID. I therefore give the source base 30 and check that the copy reports it. Then I change the target's base to 40, after which the copy must report 40 and the source style must still report 30. Only two separate chains can satisfy both.

I considered a helper for the repeated attribute search, but direct calls to `GetAttrFromStyleDef` keep the chosen default in view, and it varies between tests. I also leave out the limit on the chain length. Its exact boundary depends on whether the starting style is counted, which would still have to be checked. The opening comment lists the topics of these tests, so it has to mention based-on chains as well.

@@ -1,4 +1,5 @@
-// The paragraph style sheet: lookup orders, missing-lookup memory, deletion with locks, import, sheet text.
+// The paragraph style sheet: lookup orders, missing-lookup memory, based-on chains, deletion with locks,
+// import, sheet text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -133,6 +134,118 @@
   EXPECT_EQ(sheet.StyleById(b->ID()), &b->TextStyle());
 }
 
+TEST(StyleSheet, MissingAttributesComeFromTheBasedOnChain) {
+  TWPRTFProps props;
+  TWPRTFStyleCollection& sheet = props.ParStyles();
+  // Three styles, not two: a search that took a single step would pass with only one base.
+  TWPRTFStyleElement* root = sheet.AddStyle("Root", 1);
+  TWPRTFStyleElement* middle = sheet.AddStyle("Middle", 1);
+  TWPRTFStyleElement* leaf = sheet.AddStyle("Leaf", 1);
+  EXPECT_EQ(sheet.SetBasedOn(*middle, root->ID()), root->ID());
+  EXPECT_EQ(sheet.SetBasedOn(*leaf, middle->ID()), middle->ID());
+  root->TextStyle().SetAttr(WPAT_IndentLeft, 100);
+  root->TextStyle().SetAttr(WPAT_IndentFirst, 200);
+  root->TextStyle().SetAttr(WPAT_SpaceAfter, 300);
+  middle->TextStyle().SetAttr(WPAT_IndentFirst, 0);
+  middle->TextStyle().SetAttr(WPAT_SpaceAfter, 30);
+  leaf->TextStyle().SetAttr(WPAT_SpaceAfter, 3);
+  struct Case {
+    const char* name;
+    TWPRTFStyleElement* element;
+    int code;
+    int expected;
+  };
+  const Case cases[] = {
+      {"two steps up", leaf, WPAT_IndentLeft, 100},
+      {"one step up", middle, WPAT_IndentLeft, 100},
+      {"a zero in between is a value", leaf, WPAT_IndentFirst, 0},
+      {"the zero does not reach upwards", root, WPAT_IndentFirst, 200},
+      {"own value of the leaf", leaf, WPAT_SpaceAfter, 3},
+      {"own value of the middle", middle, WPAT_SpaceAfter, 30},
+      {"own value of the root", root, WPAT_SpaceAfter, 300},
+      {"set nowhere", leaf, WPAT_CharFontSize, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.element->TextStyle().GetAttrFromStyleDef(c.code, -1), c.expected);
+  }
+  // The search copies nothing into the style that asks.
+  EXPECT_FALSE(leaf->TextStyle().HasAttr(WPAT_IndentLeft));
+
+  // Inherited values follow the present state of the chain: a deleted slot uncovers the base, and a
+  // new base brings its own values.
+  leaf->TextStyle().DeleteAttr(WPAT_SpaceAfter);
+  EXPECT_EQ(leaf->TextStyle().GetAttrFromStyleDef(WPAT_SpaceAfter, -1), 30);
+  EXPECT_EQ(sheet.SetBasedOn(*leaf, root->ID()), root->ID());
+  EXPECT_EQ(leaf->TextStyle().GetAttrFromStyleDef(WPAT_SpaceAfter, -1), 300);
+  EXPECT_EQ(leaf->TextStyle().GetAttrFromStyleDef(WPAT_IndentFirst, -1), 200);
+  sheet.SetBasedOn(*leaf, 0);
+  EXPECT_EQ(leaf->BasedOn(), 0);
+  EXPECT_EQ(leaf->TextStyle().GetAttrFromStyleDef(WPAT_IndentLeft, -1), -1);
+}
+
+TEST(StyleSheet, BasedOnCyclesAreRefused) {
+  TWPRTFProps props;
+  TWPRTFStyleCollection& sheet = props.ParStyles();
+  TWPRTFStyleElement* root = sheet.AddStyle("Root", 1);
+  TWPRTFStyleElement* middle = sheet.AddStyle("Middle", 1);
+  TWPRTFStyleElement* leaf = sheet.AddStyle("Leaf", 1);
+  TWPRTFStyleElement* other = sheet.AddStyle("Other", 1);
+  sheet.SetBasedOn(*middle, root->ID());
+  sheet.SetBasedOn(*leaf, middle->ID());
+  struct Case {
+    const char* name;
+    TWPRTFStyleElement* element;
+    int base;
+    int expected;
+  };
+  const Case cases[] = {
+      {"itself", root, root->ID(), 2},
+      {"its child", root, middle->ID(), 2},
+      {"its grandchild", root, leaf->ID(), 2},
+      {"child of the middle", middle, leaf->ID(), 2},
+      {"no such style", leaf, 9999, 1},
+      {"an ancestor", leaf, root->ID(), 0},  // only shortens the chain
+      {"an unrelated style", root, other->ID(), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sheet.CheckBaseStyle(&c.element->TextStyle(), c.base), c.expected);
+  }
+
+  // The root has no base yet, so a refused link leaves it without one, and the links below it stay.
+  EXPECT_EQ(sheet.SetBasedOn(*root, leaf->ID()), 0);
+  EXPECT_EQ(root->BasedOn(), 0);
+  EXPECT_EQ(sheet.SetBasedOn(*root, root->ID()), 0);
+  EXPECT_EQ(root->BasedOn(), 0);
+  EXPECT_EQ(middle->BasedOn(), root->ID());
+  EXPECT_EQ(leaf->BasedOn(), middle->ID());
+  // An acceptable base is still taken afterwards.
+  EXPECT_EQ(sheet.SetBasedOn(*root, other->ID()), other->ID());
+  EXPECT_EQ(root->BasedOn(), other->ID());
+}
+
+TEST(StyleSheet, BasedOnLinksSurviveRenamingAndDeletingOthers) {
+  TWPRTFProps props;
+  TWPRTFStyleCollection& sheet = props.ParStyles();
+  TWPRTFStyleElement* filler = sheet.AddStyle("Filler", 1);
+  TWPRTFStyleElement* base = sheet.AddStyle("Base", 1);
+  TWPRTFStyleElement* user = sheet.AddStyle("User", 1);
+  base->TextStyle().SetAttr(WPAT_SpaceAfter, 30);
+  sheet.SetBasedOn(*user, base->ID());
+
+  // The deletion moves the base to another place, the rename changes its name, and a newcomer takes
+  // the old name. The link is an ID and must be misled by none of this.
+  sheet.DeleteStyle(filler->ID());
+  base->SetName("Renamed");
+  sheet.AddStyle("Base", 1)->TextStyle().SetAttr(WPAT_SpaceAfter, 70);
+  EXPECT_EQ(sheet.StyleIdByName("Renamed"), base->ID());
+  EXPECT_EQ(user->BasedOn(), base->ID());
+  EXPECT_EQ(user->TextStyle().GetAttrFromStyleDef(WPAT_SpaceAfter, 0), 30);
+  // The sheet text names the base as it is called now.
+  EXPECT_NE(sheet.GetWPCSS().find("Style:'Renamed'"), std::string::npos);
+}
+
 TEST(StyleSheet, DeleteStylesKeepsLockedAndResetsDefault) {
   TWPRTFProps props;
   TWPRTFStyleCollection& sheet = props.ParStyles();
@@ -159,6 +272,7 @@
   source.FindOrAddFont("Dummy");  // the font indices of the two sets differ
   TWPRTFStyleElement* root = source.ParStyles().AddStyle("Root", 1);
   root->TextStyle().SetFontName("Courier New");
+  root->TextStyle().SetAttr(WPAT_CharFontSize, 1100);
   TWPRTFStyleElement* child = source.ParStyles().AddStyle("Child", 1);
   source.ParStyles().SetBasedOn(*child, root->ID());
   child->TextStyle().SetAttr(WPAT_IndentLeft, 100);
@@ -175,6 +289,10 @@
   ASSERT_NE(imported, nullptr);
   EXPECT_EQ(imported->Name(), "Child");
   EXPECT_EQ(imported->BasedOn(), existing->ID());
+  // The copy inherits from the target's base: a value given to that element now is found at once.
+  existing->TextStyle().SetAttr(WPAT_CharFontSize, 900);
+  EXPECT_FALSE(imported->TextStyle().HasAttr(WPAT_CharFontSize));
+  EXPECT_EQ(imported->TextStyle().GetAttrFromStyleDef(WPAT_CharFontSize, 0), 900);
   EXPECT_EQ(imported->TextStyle().GetAttr(WPAT_IndentLeft, 0), 100);
   EXPECT_EQ(imported->TextStyle().TabCount(), 1);
   EXPECT_EQ(imported->Locked(), wpLoadDoesNotOverride);
@@ -188,6 +306,16 @@
   TWPRTFProps fresh;
   const int rootId = fresh.ParStyles().ImportStyle(*root);
   EXPECT_EQ(fresh.ParStyles().StyleById(rootId)->FontName(), "Courier New");
+
+  // Importing only the child into empty tables brings the base along with its values.
+  TWPRTFProps chained;
+  const int leafId = chained.ParStyles().ImportStyle(*child);
+  EXPECT_EQ(chained.ParStyles().Count(), 2);
+  TWPRTFStyleElement* leaf = chained.ParStyles().StyleElementById(leafId);
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_NE(leaf->BasedOn(), 0);
+  EXPECT_EQ(leaf->BasedOn(), chained.ParStyles().StyleIdByName("Root"));
+  EXPECT_EQ(leaf->TextStyle().GetAttrFromStyleDef(WPAT_CharFontSize, 0), 1100);
 
   // A cycle forced into the other sheet imports each style once, without a cycle here.
   root->TextStyle().SetStyleID(child->ID());
@@ -234,10 +362,40 @@
   TWPRTFStyleElement* readNormal = other.ParStyles().Items(1);
   EXPECT_EQ(readHeading->Name(), "h1 Title");
   EXPECT_EQ(readHeading->BasedOn(), readNormal->ID());
+  // The spacing stays with the base and is found through the link, not copied into the heading.
+  EXPECT_FALSE(readHeading->TextStyle().HasAttr(WPAT_SpaceAfter));
+  EXPECT_EQ(readHeading->TextStyle().GetAttrFromStyleDef(WPAT_SpaceAfter, 0), 120);
   EXPECT_EQ(readHeading->NextStyleName(), "Normal");
   EXPECT_TRUE(readNormal->IsDefault());
   EXPECT_EQ(readNormal->Locked(), wpClearDoesNotDelete | wpLoadDoesNotOverride);
   EXPECT_EQ(other.ParStyles().GetWPCSS(), text);
+}
+
+TEST(StyleSheet, SheetTextLinksResolveInAnyLineOrder) {
+  const std::string lines[] = {
+      "Root=SpaceAfter:300;CharFontSize:2000;",
+      "Middle=Style:'Root';IndentLeft:7;",
+      "Leaf=Style:'Middle';SpaceAfter:3;",
+  };
+  // A base may stand before or after its user, and with two links both can happen in one text.
+  const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto& order : orders) {
+    const std::string text = lines[order[0]] + "\r\n" + lines[order[1]] + "\r\n" + lines[order[2]];
+    SCOPED_TRACE(text);
+    TWPRTFProps props;
+    TWPRTFStyleCollection& sheet = props.ParStyles();
+    sheet.SetWPCSS(text, false, 1);
+    ASSERT_EQ(sheet.Count(), 3);
+    TWPRTFStyleElement* middle = sheet.StyleElementById(sheet.StyleIdByName("Middle"));
+    TWPRTFStyleElement* leaf = sheet.StyleElementById(sheet.StyleIdByName("Leaf"));
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(middle->BasedOn(), sheet.StyleIdByName("Root"));
+    EXPECT_EQ(leaf->BasedOn(), middle->ID());
+    EXPECT_EQ(leaf->TextStyle().GetAttrFromStyleDef(WPAT_SpaceAfter, 0), 3);
+    EXPECT_EQ(leaf->TextStyle().GetAttrFromStyleDef(WPAT_IndentLeft, 0), 7);
+    EXPECT_EQ(leaf->TextStyle().GetAttrFromStyleDef(WPAT_CharFontSize, 0), 2000);
+  }
 }
 
 TEST(StyleSheet, SetWPCSSRenumbersParagraphsByNameAndMerges) {
@@ -260,12 +418,14 @@
   // Without merging, the text replaces the sheet, and "Keep" becomes the second style instead of
   // the first. Paragraphs follow their style by name, not by the old ID; the one that used "Gone"
   // falls back to 0. The whole change sends a single reformat notice.
-  sheet.SetWPCSS("New=IndentLeft:1;\r\nKeep=IndentLeft:2;", false, doc.DocumentBit());
+  sheet.SetWPCSS("New=IndentLeft:1;SpaceAfter:9;\r\nKeep=Style:'New';IndentLeft:2;", false, doc.DocumentBit());
   ASSERT_EQ(sheet.Count(), 2);
   EXPECT_EQ(first->StyleID(), sheet.StyleIdByName("Keep"));
   EXPECT_NE(first->StyleID(), 0);
   EXPECT_EQ(second->StyleID(), 0);
+  // "Keep" overrides the indent of its base "New"; the spacing reaches the paragraph through both.
   EXPECT_EQ(first->GetAttrFromStyleDef(WPAT_IndentLeft, 0), 2);
+  EXPECT_EQ(first->GetAttrFromStyleDef(WPAT_SpaceAfter, 0), 9);
   EXPECT_EQ(listener.reformats, 1);
 
   const int keepId = first->StyleID();
@@ -327,6 +487,7 @@
 TEST(StyleSheet, AssigningTablesCopiesBothSheets) {
   TWPRTFProps source, target;
   TWPRTFStyleElement* base = source.ParStyles().AddStyle("Base", 1);
+  base->TextStyle().SetAttr(WPAT_SpaceAfter, 30);
   TWPRTFStyleElement* quote = source.ParStyles().AddStyle("Quote", 1);
   source.ParStyles().SetBasedOn(*quote, base->ID());
   quote->TextStyle().SetFontName("Courier New");
@@ -341,6 +502,12 @@
   EXPECT_NE(copied, quote);
   EXPECT_EQ(copied->Name(), "Quote");
   EXPECT_EQ(copied->BasedOn(), base->ID());
+  // Both sheets use the same IDs, so a search in the wrong tables would go unnoticed until the two
+  // bases differ.
+  EXPECT_EQ(copied->TextStyle().GetAttrFromStyleDef(WPAT_SpaceAfter, 0), 30);
+  target.ParStyles().StyleById(base->ID())->SetAttr(WPAT_SpaceAfter, 40);
+  EXPECT_EQ(copied->TextStyle().GetAttrFromStyleDef(WPAT_SpaceAfter, 0), 40);
+  EXPECT_EQ(quote->TextStyle().GetAttrFromStyleDef(WPAT_SpaceAfter, 0), 30);
   EXPECT_EQ(copied->TextStyle().FontName(), "Courier New");
   EXPECT_EQ(copied->TextStyle().Props(), &target);
   EXPECT_EQ(target.ParStyles().DefaultStyleID(), quote->ID());
